Arabic diacritics are handled incompletely, whether they are shown or hidden. With diacritics shown, which is the default, a lam that carries a mark before its alef, as in "لَا" or "سَلَام", comes out as two separate letters, although the same pair without the mark becomes the lam-alef ligature. It should become the ligature too, with its marks kept after it. With diacritics hidden, the Qur'anic combining marks in U+0610–U+061A and U+06D6–U+06ED stay in the text. They should disappear like the ordinary harakat, while the standalone signs and small letters in that second range stay.

There are two symptoms here, and both concern combining marks. With showTashkeel true, a mark between a lam and an alef prevents the ligature. With showTashkeel false, some marks survive. I treat them together because the flag promises one thing: vowelled text is either drawn properly with its marks or drawn without them.

The first symptom comes from how ShapeLine uses FriBidi. It calls fribidi_get_joining_types and fribidi_join_arabic, then fribidi_shape, then fribidi_reorder_line. Joining treats combining marks as transparent, so a lam with a fatha still joins the following alef and both letters get their joined forms. The ligature step inside fribidi_shape is stricter: as I know FriBidi, it only looks at two neighbouring characters. With a fatha at the position between them, the pair is never matched.

Take "لَا", which is U+0644 U+064E U+0627. Under the present lines fribidi_shape should give the initial lam U+FEDF, the fatha, and the final alef U+FE8E. In display order that is U+FE8E U+FEDF U+064E, two letters where Arabic writing requires one ligature. Without the fatha, the same pair becomes U+FEFB. Since showTashkeel defaults to true, ordinary vowelled text runs into this, and the callers in TextRuns and PluginExtension pass true explicitly.

The second symptom is in IsTashkeel. It accepts U+064B to U+065F and U+0670 and nothing else. The Arabic block has more combining marks: the honorific and small high signs at U+0610 to U+061A, and most of U+06D6 to U+06ED. Qur'anic text commonly writes its sukun as U+06E1, for example, and the filter in ShapeLine lets that character through.

A short example is U+0631 U+064E U+062D U+06E1 U+0645 U+064E U+0629 with showTashkeel false. The present filter removes both fathas but keeps U+06E1, so the word reaches FriBidi with one stray mark over the hah. With the wider predicate, only U+0631 U+062D U+0645 U+0629 remains, which is the plain word.

I cannot simply accept all of U+06D6 to U+06ED. U+06DD is the end-of-ayah sign, U+06DE and U+06E9 are symbols drawn on their own, and U+06E5 and U+06E6 are small letters. Hiding diacritics should not remove any of these. A small ascending table of inclusive ranges expresses this more readably than a long chain of comparisons, and the lookup can stop as soon as the character lies below the current range. An ASCII character therefore costs one comparison.

For the ligature, the simplest idea is to move the alef in front of the marks before FriBidi runs at all. That works for ordinary right-to-left text, but it would happen before the embedding levels are known. Inside a left-to-right override, the letters have an even level, where as far as I know FriBidi does not form this ligature. The marks would then move from the lam to the alef with nothing gained.

Another option is to let FriBidi finish and then replace the two presentation forms by the ligature myself. That needs a table of four alefs by two lam shapes, which repeats what FriBidi already has, and a filler character to put in the vacated place. With the filler on the lam, any marks on the alef itself would also end up ahead of the lam's marks. I prefer to give FriBidi the adjacent pair it expects.

So the right moment is after fribidi_join_arabic and before fribidi_shape. At that point levels and joining are settled, and the letters still have their base code points, which makes the pair easy to recognise. CloseLamAlefPairs finds a lam at an odd level, walks over the non-spacing marks at the same level, and, if a ligating alef at that level follows, rotates the alef to the position right after the lam.

The parallel arrays have to stay in step. The joining entries must move, because fribidi_shape picks each letter's form from them. The types must move as well, because fribidi_reorder_line receives them and uses them to keep marks behind their base letter. The levels can stay where they are, since every character in the rotated stretch has been checked to have the same level. std::rotate does this on all three arrays and preserves the order of the marks, and it needs the algorithm header.

With this in place, "لَا" reaches fribidi_shape as lam, alef, fatha. The lam's place becomes the filler, the alef's place becomes U+FEFB, and reordering puts the fatha after the ligature. The filler U+FEFF is already among the dropped characters, so the result is U+FEFB U+064E. In "سَلَام" the lam is joined on both sides, so the result should be U+FEE1 U+FEFC U+064E U+FEB3 U+064E.

Several marks on the lam, such as shadda and fatha, are moved past as a group. If the alef carries a mark too, the lam's marks come first and the alef's follow, which is the order in which they were typed. For a lam with marks followed by another letter, nothing is rotated and the scan continues from that letter. The alefs I accept are U+0622, U+0623, U+0625 and U+0627, because those are the ones with lam-alef presentation forms.

For the scan between lam and alef I test the bidi type rather than IsTashkeel. Any non-spacing mark can separate the pair, including one from outside the Arabic block, and FriBidi's own classification is the one that fribidi_reorder_line will use afterwards. IsTashkeel keeps its narrower job of deciding what the flag hides. When the flag is off, its wider table also removes a Qur'anic mark that would otherwise sit between a lam and its alef.

Tests should pin down "لَا" and "سَلَام" with their exact code points, a lam with two marks, an alef with its own mark, and each of the four alefs. They should check that a marked lam before another letter keeps its form, and that shaping the new output again leaves it alone. For the hidden case they should cover both ends of the new ranges and confirm that U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 remain. It still has to be checked whether any existing expectation spells out the separated letters.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <bitset>
 #include <stdexcept>
 #include <vector>
@@ -64,13 +65,73 @@
     return c >= 0x0600 && c <= 0x06FF && shapeable.test(c - 0x0600);
 }
 
-bool IsTashkeel(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+// An inclusive range of characters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks of the Arabic block, in ascending order. The Qur'anic signs
+// are not one unbroken range: U+06DD, U+06DE and U+06E9 are drawn on their own and
+// U+06E5 and U+06E6 are small letters, so these five are not marks.
+constexpr CharRange kTashkeel[] = {
+    {0x0610, 0x061A},  // honorifics and small high signs
+    {0x064B, 0x065F},  // tanwin, harakat, shadda, sukun, combining madda and hamza
+    {0x0670, 0x0670},  // superscript alef
+    {0x06D6, 0x06DC},  // small high ligatures and pause marks
+    {0x06DF, 0x06E4},  // Qur'anic sukun signs, small high meem, small low seen, madda
+    {0x06E7, 0x06E8},  // small high yeh and noon
+    {0x06EA, 0x06ED},  // high and low stops, small low meem
+};
+
+bool IsTashkeel(char32_t c) {
+    for (const CharRange& r : kTashkeel) {
+        if (c < r.first) return false;  // the ranges ascend
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 // Characters that carry no glyph of their own: the filler FriBidi leaves where a
 // lam-alef pair became one ligature, and bidi controls (already applied).
 bool IsDropped(char32_t c) {
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+constexpr char32_t kLam = 0x0644;
+
+// The alefs that form a ligature with a lam before them: with madda, with hamza
+// above, with hamza below, and plain.
+bool IsLigatingAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// FriBidi makes the lam-alef ligature only from direct neighbours, so a mark on the
+// lam would keep the two letters apart. Moves such an alef in front of the marks;
+// they then follow the ligature in their old order, before any marks of the alef.
+//
+// Runs between joining and shaping: the letters are still in their base form, and
+// their types and joining properties move with them. The levels need not move, as
+// only characters of one level change places. Pairs at an even level are left
+// alone, because FriBidi makes no ligature there.
+void CloseLamAlefPairs(FriBidiChar* s, FriBidiCharType* types, const FriBidiLevel* levels, FriBidiArabicProp* joining,
+                       size_t len) {
+    size_t i = 0;
+    while (i < len) {
+        const FriBidiLevel level = levels[i];
+        if (s[i] != kLam || (level & 1) == 0) {
+            ++i;
+            continue;
+        }
+        const size_t marks = i + 1;
+        size_t next = marks;  // the first character after the marks of the lam
+        while (next < len && types[next] == FRIBIDI_TYPE_NSM && levels[next] == level) ++next;
+        if (next > marks && next < len && levels[next] == level && IsLigatingAlef(s[next])) {
+            std::rotate(s + marks, s + next, s + next + 1);
+            std::rotate(types + marks, types + next, types + next + 1);
+            std::rotate(joining + marks, joining + next, joining + next + 1);
+        }
+        i = next;
+    }
 }
 
 // Decodes UTF-8 [p, end) into out, which has room for end - p characters;
@@ -142,6 +203,7 @@
 
 // Shapes one line held in s[0..len) in place; returns its new length.
 size_t ShapeLine(FriBidiChar* s, size_t len, bool showTashkeel, bool useHinduNumbers) {
+    // Hidden marks go first, so that FriBidi sees each lam right next to its alef.
     if (!showTashkeel) {
         size_t w = 0;
         for (size_t i = 0; i < len; ++i)
@@ -192,6 +254,8 @@
             const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
             fribidi_get_joining_types(s, n, joining);
             fribidi_join_arabic(types, n, levels, joining);
+            // Marks that are shown may still stand between a lam and its alef.
+            CloseLamAlefPairs(s, types, levels, joining, len);
             fribidi_shape(flags, levels, n, joining, s);
             if (fribidi_reorder_line(flags, types, n, 0, base, levels, s, nullptr) == 0) {
                 // Out of memory inside FriBidi: leave the line in logical order.
